The summary misreports a configuration step that leaves the chassis undisturbed. If the servo is phase aligned when a step begins and stays so, the step reads "not locked" with no offset samples, and unicast grants that simply continue read "none". A step also loses its lock in the summary when the controller's grandmaster choice changes while the servo stays aligned. Report such a lock and such grants as held from before, with the offsets sampled meanwhile. If they are lost during the step, they must not count for it. Offset samples taken before a new grandmaster choice should no longer appear in that step's percentiles.

The summary is built from transitions. In watch_servo, locked_after is set only inside the branch for status != w.servo, when the new status is PTP_PLATFORM_SERVO_STATUS_PHASE_ALIGNED. A step that watch_steps creates starts with an empty locked_after, while w.servo keeps its value from the step before. If the servo is already aligned and stays aligned, no transition comes, so locked_after stays empty and the summary says "not locked". The offsets are lost as well, because they are stored only when locked_after is set.

The grants have the same gap. watch_grants skips an interface whose text equals w.grants[name], and only a change writes into the grants of the current step. A grant that runs on unchanged across a commit is therefore missing from the new step, and the summary prints "unicast grants: none". These are the steps where the best result is that nothing moves, so the summary shows a failure exactly where the chassis behaves well.

The grandmaster choice opens the same hole within a step. watch_grandmaster resets locked_after and locked_after_start whenever the text differs from the last one. If the servo stays aligned over that choice, nothing sets them again. The samples collected so far also stay in offsets_since_lock, so the summary can print "not locked" and, right below it, percentiles measured before the choice.

The simplest repair would be to set locked_after to 0 when a step begins with an aligned servo. I reject it because a commit probably takes a moment to affect the servo. The step would record a lock after 0.0 s, and the !s.locked_after condition would then block the real measurement when the servo drops to Acquiring and aligns again. A held lock has no time to lock, so it needs its own state. I add a flag, lock_held, which means that the servo was aligned when the step began, or when the grandmaster was chosen in it, and has not been seen in another state since.

The flag is cleared in the branch that handles a servo change. It can only be true while w.servo is the aligned state, so any change of status ends it, and the samples collected under it go too. If the servo aligns again later, locked_after is measured as it is today. If it does not, the step correctly reads "not locked", without percentiles from a lock that the step's own change destroyed.

Grants need the same care. Copying the running grants straight into the new step's grants map would be wrong for a step that removes unicast: the text becomes empty, an empty text is never stored, and the old grant would stay in the summary. So the inherited grants go into a separate map, grants_held, and any change on an interface erases its entry there. A replacement then lands in grants as before, and a withdrawal leaves nothing. A grant that arrives within a step and ends within it is still listed, as it is now.

Take a second step that is committed while the servo is PhaseAligned and eth0 holds an Announce grant, followed by three polls with offsets 12, -8 and 15 ns and no other change. At present the summary gives "not locked", stores none of the three offsets and prints "unicast grants: none". With the new state it says "already locked when the step began, and not lost since", computes the percentiles from the three offsets, and lists the eth0 grant with "(held since before the step)".

Now let the servo go to Acquiring on the second poll and back to PhaseAligned 20 s after the commit, with no new grandmaster choice. The held flag falls, the offset 12 is discarded, and locked_after becomes about 20 s. That is what the present code reports for this step too, so a real relock keeps its figures.

The wording of the summary has to stay truthful. For a held lock, the percentile line says since when the samples count: the step's start or the grandmaster choice. I can tell the two apart because the choice moves grandmaster_since past started. For a measured lock, and for no lock, both lines keep their present text, in case a script reads them. One limit remains: the watch polls about once a second, so a lock that is lost and regained between two polls counts as held.

A test should pin down four sequences of servo states and grants: a step with an aligned servo throughout, a step that loses the lock and regains it, a grandmaster choice under a steady lock, and a step that withdraws an inherited grant. The third should also check that samples from before the choice are gone from the percentiles. The last matters most for the grants, because it is the case where simply copying them forward would give a wrong line.

@@ -2,7 +2,8 @@
 // each port's state as it changes, the controller's grandmaster choice, the servo's state and
 // its offset from the grandmaster, and the unicast grants each port holds or gave; at SIGINT or
 // SIGTERM it writes a summary of each step of the job to FILE (time to lock after the grandmaster
-// was chosen and after the step's commit, offset percentiles since the lock, the grants).
+// was chosen and after the step's commit, offset percentiles since the lock, the grants). A lock
+// or grants that were there before the step and last through it are written as held.
 //
 //   chassis_watch --controller-node HEX --summary FILE [--steps FILE] [--interface NAME]...
 //
@@ -123,8 +124,12 @@
     double grandmaster_since = 0;             // the last grandmaster choice in the step (else its start)
     std::optional<double> locked_after;       // from the choice
     std::optional<double> locked_after_start; // from the commit
-    std::vector<int64_t> offsets_since_lock;
-    std::map<std::string, std::string> grants; // per interface: the last grants seen in the step
+    // The servo was phase aligned already when the step began, or when the grandmaster was chosen
+    // in it, and has not been seen in another state since: there is no time to lock to measure.
+    bool lock_held = false;
+    std::vector<int64_t> offsets_since_lock;        // of a held lock: since the step began or the choice
+    std::map<std::string, std::string> grants;      // per interface: the last grants that came in the step
+    std::map<std::string, std::string> grants_held; // per interface: those from before it, unchanged so far
 };
 
 struct watch_type {
@@ -176,6 +181,13 @@
             continue;
         const double started = now_s() - static_cast<double>(plat_clock_wall_ns() - wall_ns) / 1e9;
         w.steps.push_back(new_step(end + 1, started));
+        // What is in place already shows no change to watch for: the step takes it over.
+        step_type &s = w.steps.back();
+        s.lock_held = w.servo == PTP_PLATFORM_SERVO_STATUS_PHASE_ALIGNED;
+        for (const auto &[name, text] : w.grants) {
+            if (!text.empty())
+                s.grants_held[name] = text;
+        }
         say("step " + std::to_string(w.steps.size()) + ": " + (end + 1));
     }
 }
@@ -211,9 +223,13 @@
     if (text != w.grandmaster) {
         say("controller's grandmaster: " + text);
         w.grandmaster = text;
-        step(w).grandmaster_since = now_s();
-        step(w).locked_after.reset();
-        step(w).locked_after_start.reset();
+        step_type &s = step(w);
+        s.grandmaster_since = now_s();
+        s.locked_after.reset();
+        s.locked_after_start.reset();
+        // The servo may stay aligned over the choice; the samples count from the choice on.
+        s.lock_held = w.servo == PTP_PLATFORM_SERVO_STATUS_PHASE_ALIGNED;
+        s.offsets_since_lock.clear();
     }
 }
 
@@ -250,6 +266,10 @@
     step_type &s = step(w);
     if (status != w.servo) {
         say(std::string("servo: ") + servo_name(w.servo) + " -> " + servo_name(status));
+        if (s.lock_held) { // lost in this step: from here on only a new lock counts
+            s.lock_held = false;
+            s.offsets_since_lock.clear();
+        }
         if (status == PTP_PLATFORM_SERVO_STATUS_PHASE_ALIGNED && !s.locked_after) {
             s.locked_after = now_s() - s.grandmaster_since;
             s.locked_after_start = now_s() - s.started;
@@ -261,7 +281,7 @@
         w.servo == PTP_PLATFORM_SERVO_STATUS_PHASE_ALIGNED) {
         say("servo: offset from grandmaster " + std::to_string(offset) + " ns, mean path delay " +
             std::to_string(delay) + " ns");
-        if (s.locked_after)
+        if (s.locked_after || s.lock_held)
             s.offsets_since_lock.push_back(offset);
     }
 }
@@ -312,6 +332,7 @@
             continue;
         say("grants of " + name + ": " + (text.empty() ? "none" : text));
         w.grants[name] = text;
+        step(w).grants_held.erase(name); // ended or replaced in this step
         if (!text.empty())
             step(w).grants[name] = text;
     }
@@ -363,20 +384,26 @@
     }
     for (size_t i = 0; i < w.steps.size(); ++i) {
         const step_type &s = w.steps[i];
+        const char *held_since = s.grandmaster_since > s.started ? "the grandmaster was chosen" : "the step began";
         fprintf(summary, "step %zu: %s\n", i + 1, s.name.c_str());
         if (s.locked_after)
             fprintf(summary,
                     "  time to lock of the chassis clock: %.1f s after the grandmaster was chosen, %.1f s %s\n",
                     *s.locked_after, *s.locked_after_start,
                     i == 0 ? "from the start (the first commit)" : "after the step's commit");
+        else if (s.lock_held)
+            fprintf(summary, "  time to lock of the chassis clock: already locked when %s, and not lost since\n",
+                    held_since);
         else
             fprintf(summary, "  time to lock of the chassis clock: not locked\n");
-        fprintf(summary, "  chassis clock against the grandmaster since the lock, |offset|: %s\n",
-                percentiles(s.offsets_since_lock).c_str());
-        if (s.grants.empty())
+        fprintf(summary, "  chassis clock against the grandmaster since %s, |offset|: %s\n",
+                s.lock_held ? held_since : "the lock", percentiles(s.offsets_since_lock).c_str());
+        if (s.grants.empty() && s.grants_held.empty())
             fprintf(summary, "  unicast grants: none\n");
         for (const auto &[name, text] : s.grants)
             fprintf(summary, "  unicast grants of %s: %s\n", name.c_str(), text.c_str());
+        for (const auto &[name, text] : s.grants_held)
+            fprintf(summary, "  unicast grants of %s: %s (held since before the step)\n", name.c_str(), text.c_str());
     }
     fclose(summary);
     return 0;
